Several file system tests check that a program path resolves to a particular host entry, and they write out the same resolve, success and compare steps by hand. Some of these checks say which path was asked for when they fail, and others say nothing. The fixture's helpers and the tests' own chmod, unlink, rename and chdir calls also join the tree's root and a name by hand. Please give these checks and host calls one short common form, with the path in any resolve failure. No check may be lost or weakened, and the expected host paths must stay independent of the code under test.

The fixture keeps the top of the temporary tree in `root_`, and its four small helpers each build `root_ + "/" + name` for themselves. `MakeDirectory`, `MakeFile`, `HostContents` and `HostExists` therefore already take names relative to the tree. The test bodies have no such convenience when they call the host directly, so they write expressions like `(root_ + "/empty").c_str()`, with an extra pair of parentheses and a leading slash inside the literal.

The second repetition is the resolve check. A test calls `ResolveExisting`, asserts that the result is ok, and compares `*host` with `root_` plus the expected name. These three statements stand in the upper-cased path test, in the test for names outside code page 437, twice in the exact-name test, and in the test where a file changes its spelling on disk.

The copies have drifted apart in what they report. The code page test streams the status message, and the loop in the exact-name test streams only `dir`. The upper-cased test and the changed-spelling test stream nothing when the result is not ok, so a failure there says that `host.ok()` is false and leaves the reason out. None of the comparisons name the path that was asked for, although that is the first thing a reader wants when a lookup by case picks the wrong entry.

I start with the join, because the resolve check needs it too. `HostPathOf` takes a name in the tree and gives `root_ + "/" + name`, without looking at the disk. That matters in two ways. It can name an entry that does not exist yet, which `MakeDirectory` and the target of a rename need, and it keeps exactly the letters it is given, which `HostExists` relies on to tell two spellings apart. I avoid the plain name `HostPath`, because the platform code already has a struct of that name in the same namespace.

`ExpectResolvesTo` then holds the three steps. It takes the program's path and the expected name in the tree, asserts success with the path and the status message, and compares the answer with `HostPathOf(name)`, again with the path. The expected side is still plain string concatenation. I do not want it to come from `ResolveExisting` or any other lookup in `PosixFileSystem`, since a matching error could then agree with itself and the test would pass.

Two example inputs show that the values do not move. Suppose `root_` is `/tmp/t`. The present `(root_ + "/empty").c_str()` gives `/tmp/t/empty`, and `HostPathOf("empty").c_str()` gives the same text. In both forms the temporary string lives until the end of the full expression, so the pointer is valid while `chmod` runs. For the mixed-case lookup, the path asked for is `/tmp/t/x/Data/f` and the expected answer is `/tmp/t/x/DATA/f`, under the present lines and under the new ones. If the lookup wrongly chose `/tmp/t/x/data/f`, both forms would fail, but the new one would also print the `Data` path that was asked for.

The exact-name test becomes simpler in one more respect. Its loop goes over `data` and `DATA` and builds the same string twice, once as the question and once as the answer. Looping over the names `x/data/f` and `x/DATA/f` lets me write `ExpectResolvesTo(HostPathOf(name), name)`, which states the rule directly: a path that is spelled exactly resolves to itself. The mixed-case check after the loop stays a separate statement, because there the question and the answer differ and the comment about byte order belongs to it.

Moving an `ASSERT_TRUE` into a helper changes what it stops. A fatal failure in a void helper returns from that helper and not from the calling test, as the comment above `MakeDirectory` already says. For the resolve checks this is acceptable. The dereference of `*host` stands behind the assertion inside the helper, so a failed result is never read. In the code page test the statements after the check do not use `host`, so the remaining names can still be tried after a failure, and the test is marked as failed all the same.

The same consideration decides what I do not wrap. The `chmod`, `unlink`, `rename` and `chdir` calls set up the situation that the next expectations depend on, so a failure there should end the test. I keep `ASSERT_EQ` around them in the test bodies and change only how their path arguments are built. A helper that renames on the host would shorten two calls further, but the test would then run on against a tree in the wrong state and add misleading failures to the real one.

A failure inside a helper also carries the helper's line number instead of the caller's. This is the usual price of sharing a check, and it is the reason why both assertions in `ExpectResolvesTo` stream the path. A macro would keep the caller's line, but it is harder to read and out of keeping with the fixture's member functions. In the exact-name test the three paths differ from one another, so the path alone identifies the check that failed.

The path parameter is a `std::string`, because the callers pass concatenated strings as well as the plain `const char*` in the changed-spelling test, and both convert without extra code. `ResolveExisting` takes a `std::string_view`, so the length is kept. This is important for the code page test, where a host byte that code page 437 cannot spell is carried behind a NUL mark. A `const char*` parameter would cut such a path at its first mark.

No new test is needed, since the tests themselves are what changes and each expected value is the same text as before. What I have to check by reading is that each relative name drops the leading slash that its old literal carried. A name left as `/Home/Me/Paf` would produce a doubled slash, which the host calls would accept, while a comparison with a resolved path would probably fail.

@@ -58,26 +58,41 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
+  // The host path of a name in the tree, exactly as spelled. Nothing is looked up, so the entry
+  // need not exist yet.
+  std::string HostPathOf(const std::string& name) const {
+    return root_ + "/" + name;
+  }
+
   // An ASSERT in a helper leaves only the helper, so after a failed mkdir the failure is recorded
   // but the calling test goes on.
   void MakeDirectory(const std::string& name) {
-    ASSERT_EQ(mkdir((root_ + "/" + name).c_str(), 0755), 0) << name;
+    ASSERT_EQ(mkdir(HostPathOf(name).c_str(), 0755), 0) << name;
   }
   void MakeFile(const std::string& name, const std::string& contents) {
     // The unnamed stream is closed at the end of the statement, so the contents are on disk before
     // the next call looks at them.
-    std::ofstream(root_ + "/" + name, std::ios::binary) << contents;
+    std::ofstream(HostPathOf(name), std::ios::binary) << contents;
   }
   // A missing file reads as an empty string, so this cannot tell missing from empty; HostExists
   // can.
   std::string HostContents(const std::string& name) {
-    std::ifstream in(root_ + "/" + name, std::ios::binary);
+    std::ifstream in(HostPathOf(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Takes the name exactly as spelled, so on a case-sensitive disk it tells print.dat from
   // PRINT.DAT.
   bool HostExists(const std::string& name) {
-    return access((root_ + "/" + name).c_str(), F_OK) == 0;
+    return access(HostPathOf(name).c_str(), F_OK) == 0;
+  }
+
+  // Checks that the program path leads to the entry spelled `name` in the tree. The expected side
+  // is plain text and comes from no lookup, so a wrong match cannot confirm itself. A failure
+  // carries this helper's line number, so the path is streamed to tell which check it was.
+  void ExpectResolvesTo(const std::string& path, const std::string& name) {
+    auto host = files_->ResolveExisting(path);
+    ASSERT_TRUE(host.ok()) << path << ": " << host.status().message();
+    EXPECT_EQ(*host, HostPathOf(name)) << path;
   }
 
   std::string root_;
@@ -146,9 +161,7 @@
   for (char& c : upper) c = platform::UpperAscii(c);
   EXPECT_TRUE(files_->DirectoryExists(upper)) << upper;
   EXPECT_TRUE(files_->FileExists(upper + "INDIV2.DAT"));
-  auto host = files_->ResolveExisting(upper + "INDIV2.DAT");
-  ASSERT_TRUE(host.ok());
-  EXPECT_EQ(*host, root_ + "/Home/Me/Paf/indiv2.dat");
+  ExpectResolvesTo(upper + "INDIV2.DAT", "Home/Me/Paf/indiv2.dat");
 }
 
 // A host path from the command line opens as typed whatever its letters,
@@ -174,9 +187,7 @@
     EXPECT_TRUE(files_->FileExists(directory + "/PAF/INDIV2.DAT"));
     // Both separators may stand in one path. PAF is found as Paf, while the parts before it keep
     // their host bytes.
-    auto host = files_->ResolveExisting(directory + "/PAF\\INDIV2.DAT");
-    ASSERT_TRUE(host.ok()) << host.status().message();
-    EXPECT_EQ(*host, root_ + "/" + name + "/Paf/indiv2.dat");
+    ExpectResolvesTo(directory + "/PAF\\INDIV2.DAT", name + "/Paf/indiv2.dat");
 
     ASSERT_TRUE(WriteWholeFile(*files_, directory + "/out.txt", "report",
                                WriteMode::kAppend)
@@ -208,16 +219,12 @@
   MakeDirectory("x/DATA");
   MakeFile("x/data/f", "lower");
   MakeFile("x/DATA/f", "upper");
-  for (const char* dir : {"data", "DATA"}) {
-    auto host = files_->ResolveExisting(root_ + "/x/" + dir + "/f");
-    ASSERT_TRUE(host.ok()) << dir;
-    EXPECT_EQ(*host, root_ + "/x/" + dir + "/f");
+  for (const std::string name : {"x/data/f", "x/DATA/f"}) {
+    ExpectResolvesTo(HostPathOf(name), name);
   }
   // Data equals neither name, so both match by case alone. A (65) sorts before a (97), which puts
   // DATA ahead of data.
-  auto host = files_->ResolveExisting(root_ + "/x/Data/f");
-  ASSERT_TRUE(host.ok());
-  EXPECT_EQ(*host, root_ + "/x/DATA/f");  // the first in byte order
+  ExpectResolvesTo(HostPathOf("x/Data/f"), "x/DATA/f");  // first in byte order
 }
 
 TEST_F(PosixFileSystemTest, CheckWritableCreatesNothingAndSaysWhy) {
@@ -234,13 +241,13 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   // Making a new file takes write permission on its directory; for an existing file, as with
   // plainfile below, the file's own mode decides.
-  ASSERT_EQ(chmod((root_ + "/empty").c_str(), 0555), 0);
+  ASSERT_EQ(chmod(HostPathOf("empty").c_str(), 0555), 0);
   EXPECT_EQ(files_->CheckWritable("C:\\empty\\new.txt").message(),
             "no permission to create it");
-  ASSERT_EQ(chmod((root_ + "/plainfile").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(HostPathOf("plainfile").c_str(), 0444), 0);
   EXPECT_EQ(files_->CheckWritable("C:\\plainfile").message(),
             "no permission to write it");
-  ASSERT_EQ(chmod((root_ + "/empty").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(HostPathOf("empty").c_str(), 0755), 0);
 }
 
 TEST_F(PosixFileSystemTest, NamesFoundByCaseFollowChangesOnDisk) {
@@ -248,15 +255,13 @@
   // This first lookup gives the file system a spelling it could remember; the steps after it show
   // that such a memory must not outlive the file.
   ASSERT_TRUE(files_->FileExists(path));
-  ASSERT_EQ(unlink((root_ + "/Home/Me/Paf/indiv2.dat").c_str()), 0);
+  ASSERT_EQ(unlink(HostPathOf("Home/Me/Paf/indiv2.dat").c_str()), 0);
   EXPECT_FALSE(files_->FileExists(path));
   EXPECT_FALSE(files_->OpenForReading(path).ok());
   // The new spelling differs from the old one, so an answer built from the earlier name would
   // point to nothing.
   MakeFile("Home/Me/Paf/Indiv2.Dat", "new");
-  auto host = files_->ResolveExisting(path);
-  ASSERT_TRUE(host.ok());
-  EXPECT_EQ(*host, root_ + "/Home/Me/Paf/Indiv2.Dat");
+  ExpectResolvesTo(path, "Home/Me/Paf/Indiv2.Dat");
 }
 
 // Directories are remembered once found; one that is renamed away, or
@@ -266,8 +271,8 @@
   // Opening the file walks through Home/Me/Paf, so that directory has been found once before it is
   // renamed.
   ASSERT_TRUE(files_->OpenForReading(path).ok());
-  ASSERT_EQ(rename((root_ + "/Home/Me/Paf").c_str(),
-                   (root_ + "/Home/Me/Old").c_str()),
+  ASSERT_EQ(rename(HostPathOf("Home/Me/Paf").c_str(),
+                   HostPathOf("Home/Me/Old").c_str()),
             0);
   EXPECT_FALSE(files_->FileExists(path));
   EXPECT_EQ(files_->OpenForReading(path).status().code(),
@@ -280,8 +285,8 @@
   EXPECT_EQ(*read, "moved");
   // The same directory changes its spelling once more, this time just before a write, so creating
   // a file must also look the directory up again.
-  ASSERT_EQ(rename((root_ + "/Home/Me/pAf").c_str(),
-                   (root_ + "/Home/Me/PaF").c_str()),
+  ASSERT_EQ(rename(HostPathOf("Home/Me/pAf").c_str(),
+                   HostPathOf("Home/Me/PaF").c_str()),
             0);
   ASSERT_TRUE(WriteWholeFile(*files_, "C:\\HOME\\ME\\PAF\\OUT.TXT", "x",
                              WriteMode::kAppend)
@@ -420,7 +425,7 @@
   char* before = getcwd(nullptr, 0);
   // The working directory belongs to the whole process, so it is put back before the tree is
   // removed and other tests run.
-  ASSERT_EQ(chdir((root_ + "/Home/Me").c_str()), 0);
+  ASSERT_EQ(chdir(HostPathOf("Home/Me").c_str()), 0);
   // Made after the chdir and given no starting directory, so relative paths go from Home/Me.
   PosixFileSystem files{DriveMap{}};
   EXPECT_TRUE(files.FileExists("../tree.ged"));
